Every name decode in these tests goes into a 128-byte buffer, which is large enough for the longest name the table keeps. The decoder also promises something for a smaller buffer: at most `maxlen - 1` characters, a terminating NUL, and the offset of the next entry returned as usual. No test holds it to that. Please let the tests decode and look up names with a chosen buffer size, and cover cut names, writes past the buffer's end, the returned offset, and the size and offset of a lookup. Existing lookups should behave as before.

The `lookup` helper in `built` finds the symbol for an address, declares `char buf[128]`, and passes `sizeof(buf)` to `kallsyms_expand_symbol`. The table keeps names to 127 characters, so this buffer always has room for the whole name and its NUL. The walk over the six hundred symbols passes `sizeof(walk)` and `sizeof(seek)` in the same way. As a result, the `maxlen` argument never influences what a test observes.

The contract of `kallsyms_expand_symbol` does cover the smaller case. It writes at most `maxlen - 1` characters, terminates the result, and returns the offset of the next entry. A decoder that wrote one byte too many, or that returned the wrong offset once it ran out of room, would satisfy the present checks. The first fault would corrupt memory next to a caller's buffer in the kernel, and the second would derail a sequential walk over the names. Both deserve a direct check.

I want one place that decodes into a buffer of a given size and inspects the buffer itself. A method `expand` on `built` fits, because it can take the entry's offset, the buffer size and an optional pointer for the returned offset. It allocates four bytes more than the size it reports to the decoder and fills everything with `'#'`. Afterwards it expects the four extra bytes to be untouched and a NUL to lie within the first `maxlen` bytes. A decoder that writes its terminator one position too far therefore fails both expectations.

The alternative is to declare small arrays in each test and compare them with `EXPECT_STREQ`. That would show the cut text, but a write just past the array could go unnoticed, and a missing NUL would make the comparison itself read out of bounds. For the same reason, `expand` builds its result from the range that `std::find` delimits instead of treating the buffer as a C string. This needs `<algorithm>`, which I include explicitly.

`lookup` then gains a trailing `maxlen` parameter that defaults to 128 and delegates the decoding to `expand`. Calls that pass only an address, or an address with the two pointers, keep their meaning and still decode with 128 bytes. They also gain the guard and terminator checks without any change at the call site. The choice of range end and the call to `kallsyms_symbol_pos` stay as they are.

The init-text case gives a concrete example. Today `lookup(0x80100200, &size, &offset)` answers `init_last` with size 0x300 and offset 0x100, and there is no way to ask for less room. With a `maxlen` of 5 the answer becomes `init`, because four characters and the NUL fill the buffer. The size and offset must remain 0x300 and 0x100, since they depend on the addresses and not on the name. I reset both variables to zero before that lookup, so that values left by the previous one cannot satisfy the checks.

The returned offset is best tested where many entries follow each other. In the loop over all symbols, `off` already holds the offset after entry `i` once the full decode has run. Decoding the same entry into four bytes should give the first three characters of `b.syms[i].name` and report that same `off`. For `fn_599` the text is `fn_`, while the returned offset is the one the 128-byte decode gives. This covers entries on both sides of the markers at almost no extra cost.

The long name covers the other end of the scale. `long_id.substr(0, 127)` exactly fills 128 bytes together with its NUL, so a 127-byte buffer is the first size that must lose a character, and the lookup should give 126. I also check 64 bytes, which leaves 63 characters. A run of one repeated letter probably compresses into tokens of several characters, so a cut there is likely to fall inside a token, where a decoder that only checks the room between tokens would go wrong.

A separate test should go through every size around a name of moderate length. For `schedule_tail`, which has 13 characters, I try each `maxlen` from 1 to 15. Size 1 has room for the NUL alone and must give an empty string, size 13 loses the last letter, and sizes 14 and 15 hold the whole name. In each case the returned offset must equal `kallsyms_name_offset` for the following symbol. A one-letter symbol `x` in a two-byte buffer adds a check that the dropped type letter takes no room.

I leave out a `maxlen` of zero. The contract asks for a terminated result, which a buffer of no bytes cannot hold, so any expectation there would be my invention. The rest follows from the documented behaviour of the decoder, so these checks should pass with the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The symbol-table generator and the kernel's decoder: symbol lists in, lookups out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "kallsyms_gen.h"
@@ -22,13 +23,25 @@
     t = build_table(syms, r.text);
     v = view(t);
   }
-  // What the kernel answers for addr: name, size and offset.
-  std::string lookup(uint32_t addr, unsigned long *size = nullptr, unsigned long *offset = nullptr) const {
+  // The name of the entry at off as a buffer of maxlen bytes (at least 1) takes it; next gets the
+  // offset the decoder returns. The bytes after the buffer must stay as they were.
+  std::string expand(unsigned off, size_t maxlen, unsigned *next = nullptr) const {
+    const std::string guard(4, '#');
+    std::vector<char> buf(maxlen + guard.size(), '#');
+    unsigned after = kallsyms_expand_symbol(&v, off, buf.data(), maxlen);
+    if (next) *next = after;
+    const auto end = buf.begin() + maxlen;
+    const auto nul = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within " << maxlen << " bytes";
+    EXPECT_EQ(std::string(end, buf.end()), guard) << "written past " << maxlen << " bytes";
+    return std::string(buf.begin(), nul);
+  }
+  // What the kernel answers for addr: name (in a buffer of maxlen bytes), size and offset.
+  std::string lookup(uint32_t addr, unsigned long *size = nullptr, unsigned long *offset = nullptr,
+                     size_t maxlen = 128) const {
     uint32_t end = addr >= r.sinittext && addr <= r.einittext ? r.einittext : r.etext;
     unsigned idx = kallsyms_symbol_pos(&v, addr, end, size, offset);
-    char buf[128];
-    kallsyms_expand_symbol(&v, kallsyms_name_offset(&v, idx), buf, sizeof(buf));
-    return buf;
+    return expand(kallsyms_name_offset(&v, idx), maxlen);
   }
   std::vector<nm_symbol> nm;
   ranges r{};
@@ -66,6 +79,11 @@
   EXPECT_EQ(b.lookup(0x80100200, &size, &offset), "init_last");
   EXPECT_EQ(size, 0x300u);
   EXPECT_EQ(offset, 0x100u);
+  // A short buffer cuts the name alone: size and offset are still the symbol's.
+  size = offset = 0;
+  EXPECT_EQ(b.lookup(0x80100200, &size, &offset, 5), "init");
+  EXPECT_EQ(size, 0x300u);
+  EXPECT_EQ(offset, 0x100u);
   // Nothing outside the two ranges is in the table.
   EXPECT_EQ(kallsyms_find_name(&b.v, "far_away"), -1);
   EXPECT_EQ(b.t.num_syms, 10u);
@@ -93,6 +111,10 @@
     kallsyms_expand_symbol(&b.v, at, seek, sizeof(seek));
     ASSERT_STREQ(walk, seek);
     EXPECT_EQ(walk, b.syms[i].name);
+    // A buffer too short for the name still leads to the next entry.
+    unsigned next = 0;
+    EXPECT_EQ(b.expand(at, 4, &next), b.syms[i].name.substr(0, 3));
+    EXPECT_EQ(next, off) << "symbol " << i;
     EXPECT_EQ(kallsyms_symbol_type(&b.v, at), b.syms[i].type);
   }
   EXPECT_EQ(b.t.markers[1], kallsyms_name_offset(&b.v, 256));
@@ -115,6 +137,26 @@
   EXPECT_EQ(kallsyms_sym_address(&b.v, (unsigned)kallsyms_find_name(&b.v, "dup")), 0x80001300u);
   EXPECT_EQ(kallsyms_find_name(&b.v, "sch"), -1);
   EXPECT_EQ(kallsyms_find_name(&b.v, "schedule_x"), -1);
+}
+
+TEST(KallsymsTable, ShortBuffersCutTheName) {
+  built b(std::string(marks) +
+          "80001100 T schedule\n"
+          "80001200 t schedule_tail\n"
+          "80001300 t x\n");
+  const std::string name = "schedule_tail";
+  int idx = kallsyms_find_name(&b.v, name.c_str());
+  ASSERT_GE(idx, 0);
+  unsigned at = kallsyms_name_offset(&b.v, (unsigned)idx);
+  unsigned following = kallsyms_name_offset(&b.v, (unsigned)idx + 1);
+  // From room for the NUL alone to a byte more than the name needs.
+  for (size_t maxlen = 1; maxlen <= name.size() + 2; maxlen++) {
+    unsigned next = 0;
+    EXPECT_EQ(b.expand(at, maxlen, &next), name.substr(0, maxlen - 1)) << maxlen;
+    EXPECT_EQ(next, following) << maxlen;
+  }
+  // The type letter takes no room: two bytes hold a one-letter name.
+  EXPECT_EQ(b.expand(following, 2), "x");
 }
 
 TEST(KallsymsNames, DisplayNames) {
@@ -137,6 +179,9 @@
   // A cut name still decodes whole into the kernel's 128-byte buffer.
   built b(std::string(marks) + "80001100 T _Z200" + long_id + "v\n");
   EXPECT_EQ(b.lookup(0x80001100), long_id.substr(0, 127));
+  // One byte less loses the last character, half the buffer half the name.
+  EXPECT_EQ(b.lookup(0x80001100, nullptr, nullptr, 127), long_id.substr(0, 126));
+  EXPECT_EQ(b.lookup(0x80001100, nullptr, nullptr, 64), long_id.substr(0, 63));
 }
 
 TEST(KallsymsNm, ParsesAndSelects) {
